`CharacterMover::Move` gives up part-way on a long move, even through empty space. It advances in sub-steps of half the radius and stops after 4096 of them, so a default mover asked to fall 2000 units hangs in the air after 1024. Every sub-step on the way also checks all the gathered solids. A long move should get as far as the scene allows when the way ahead is clear, and should spend its sub-steps near solids. Thin walls must still hold, and moves within the present limit should end where they do now, apart from rounding.

The loop in `Move` advances by at most `maxStep`, which is half the scaled radius with a lower bound of 0.01, and it runs at most `kMaxSubsteps` times, which is 4096. The comment on that constant admits the consequence: a longer move stops there. Nothing in the loop distinguishes a sub-step through empty space from one that grinds along a wall, so both use up the same budget.

The default capsule shows the effect. With a radius of 0.5, `maxStep` is 0.25, and 4096 sub-steps cover 1024 units. Put the mover's centre at y = 1500 above a level floor whose top is y = 0, and ask for a move of 2000 straight down. The present loop leaves it at y = 476, not grounded, with nothing near it. The public documentation of the mover promises that it holds however long the frame is, and a stop in mid-air is a poor way to honour that.

The same structure wastes work below the limit. After every sub-step `resolve` compares the capsule's box with the bounds of every solid gathered for the whole move. The gathered region grows with the length of `delta`, so a long move has both more sub-steps and probably more solids to scan at each one. Most of those comparisons can only say that nothing is there.

Raising `kMaxSubsteps` would move the limit without removing it, and it would raise the worst cost in proportion. Longer sub-steps are not an option either, because the comment at the top of the file rests the thin-wall guarantee on steps of half the radius. What is safe is to take many sub-steps at once where it can be shown that none of them would have met anything.

The information for that is already at hand. The solids are fetched once for everything the move can reach, each with its world-space bounds, and `resolve` ignores any solid whose bounds the capsule's box does not overlap. So if the box, swept along the direction of `remaining`, touches no bounds up to some distance, `resolve` has nothing to do at any sub-step before that distance. A swept box against a box is three slab intervals, much cheaper than an exact capsule sweep, and it errs on the careful side because the bounds contain the shapes.

I round the clear distance down to a whole number of sub-steps instead of running right up to the first touch. The ordinary sub-steps that follow then start where they start today, so the capsule enters a surface by the same depth and is pushed out in the same way. Running to the exact touching point would also be safe, but it would shift the depth at which edges and corners are met, and therefore where a slide ends. I do not want that difference in a change about reach.

Take a wall whose bounds begin at z = 3 and a mover at z = 0 with radius 0.5 and the default skin of 0.02, asked to move 4 along z. Today it makes ten sub-steps to z = 2.5 and an eleventh to 2.75, where the overlap of 0.25 pushes it back by 0.27 to 2.48. With the sweep, the front of the box is at 0.5 and the clear distance is 2.5, exactly ten sub-steps, so one stride reaches 2.5. The next stride finds the wall touching, falls back to a single sub-step of 0.25, and ends at the same 2.48.

In the tall fall, the bottom of the box starts at 1499, which is 5996 sub-steps of 0.25 above the floor. One stride brings the centre to about y = 1, a normal sub-step enters the floor by 0.25, and the push leaves the centre at about 1.02 with `grounded_` set. Two strides do what 4096 could not, and the mover lands instead of hanging.

Sliding along a floor benefits too, because after a push the capsule stands `skin` clear of the surface. For a level floor whose bounds end at its surface, a purely horizontal direction never brings the box into those bounds, so the floor does not shorten the stride. A tilted floor is different: its bounds usually overlap the capsule's box, the clear distance is zero, and the mover goes on in ordinary sub-steps. There the limit of 4096 still applies, and I think it should, since it bounds the work of a move that really is in contact.

The sweep must not slow down the common move. A runner moved by velocity times frame time usually covers less than half its radius: (0, -5, 12.5) at sixty frames a second is about 0.224, under the 0.25 of the default capsule. So I look ahead only when the remaining length exceeds `maxStep`, and such a move follows the same arithmetic as now. Inside the scan I return as soon as one solid lies nearer than one sub-step, because the answer can no longer be useful.

A few inputs need care. A direction component that is exactly zero cannot be divided by, so on that axis the boxes either overlap for good or never meet. A solid behind the mover gives a negative leaving distance and counts as passed by. A finite but enormous `delta` can make `glm::length` overflow to infinity; today the step ratio is then zero and the mover stays put, whereas an infinite stride divided by an infinite length would put a NaN in the position. I therefore widen a stride only when the length is finite.

`resolve` still runs after every stride, wide or not. That covers a stride that ends a rounding error inside a solid's bounds, and it keeps the final position subject to the same check as before. The stride itself never ends past the computed first touch apart from such rounding, so the capsule's core stays out of solids on the way, and a plate of no thickness at the end of a long clear stretch is still approached by ordinary sub-steps.

The capsule's box is now needed in three places: the gathering, the overlap search and the look ahead. I gather the radius and the half length of the core into a small `UprightCapsule` in the anonymous namespace and let it answer both questions about the solids. The search for the deepest overlap moves there with its `kMinDepth` threshold and its order unchanged, and the lambda keeps the pushing, the planes and the grounded flag. Two comments also have to follow: the one on `kMaxSubsteps` would become false, and the explanation at the top should say why a wide stride is safe.

Tests should pin the tall fall onto a floor, ending grounded about 1.02 above it, and the wall at z = 3 stopping the mover at 2.48. A zero-thickness plate beyond 1024 units of clear space should hold a long move, and a 2000-unit horizontal move just above a level floor should arrive. The one difference a caller can notice, besides rounding in moves of several sub-steps, is that a move which used to run out of sub-steps now goes further, and `velocity()` reports the larger displacement. No public declaration changes.

@@ -4,8 +4,14 @@
 // segment is at least the radius away from every solid; a sub-step moves it by at most
 // half the radius, so the core never enters a solid and the closest-point normal always
 // points back to the side it came from. That holds for any wall thickness.
+//
+// Sub-steps over clear ground are taken together, as one stride: as long as the capsule's
+// box, swept along the way ahead, touches no solid's bounds, no sub-step there has anything
+// to resolve. A stride is a whole number of sub-steps (or all that is left of the move), so
+// the next solid is met just as if each had been taken alone.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -16,12 +22,78 @@
 namespace engine {
 namespace {
 
-constexpr int kMaxSubsteps = 4096;  // a move longer than 4096 half-radii stops there
+constexpr int kMaxSubsteps = 4096;  // a move stops there; a stride over clear ground counts as one
 constexpr int kResolvePasses = 8;  // one push each: a corner takes two or three
 constexpr int kMaxPlanes = 8;
 constexpr float kMinDepth = 1e-5f;
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+using Solids = std::vector<physics_detail::SolidCandidate>;
+
+// How far `box` goes along dir (unit length) before it touches `solid`: 0 when the two
+// touch already, infinity when it passes by or leaves it behind.
+float DistanceToTouch(const physics_detail::Aabb& box, const physics_detail::Aabb& solid, glm::vec3 dir) {
+    float enter = 0.0f;
+    float leave = INFINITY;
+    for (int k = 0; k < 3; ++k) {
+        // The shifts along this axis with which the two overlap on it.
+        const float least = solid.min[k] - box.max[k];
+        const float most = solid.max[k] - box.min[k];
+        if (dir[k] == 0.0f) {
+            if (least > 0.0f || most < 0.0f) return INFINITY;
+            continue;
+        }
+        const bool forwards = dir[k] > 0.0f;
+        enter = std::max(enter, (forwards ? least : most) / dir[k]);
+        leave = std::min(leave, (forwards ? most : least) / dir[k]);
+        if (enter > leave) return INFINITY;
+    }
+    return enter;
+}
+
+// The mover's capsule during one move: always upright, so its size is the same wherever
+// its centre p is.
+struct UprightCapsule {
+    float radius = 0.0f;
+    float halfCore = 0.0f;  // half the length of the core segment
+
+    physics_detail::Aabb BoxAt(glm::vec3 p) const {
+        const glm::vec3 extent(radius, halfCore + radius, radius);
+        return {p - extent, p + extent};
+    }
+
+    // The deepest overlap at p and the direction out of it; false when none is deeper
+    // than kMinDepth.
+    bool DeepestOverlap(glm::vec3 p, const Solids& solids, glm::vec3& normal, float& depth) const {
+        const physics_detail::Aabb box = BoxAt(p);
+        const glm::vec3 core(0.0f, halfCore, 0.0f);
+        depth = kMinDepth;
+        for (const physics_detail::SolidCandidate& s : solids) {
+            if (!physics_detail::Overlaps(box, s.bounds)) continue;
+            glm::vec3 n{0.0f};
+            float d = 0.0f;
+            if (!physics_detail::Penetration(p - core, p + core, radius, s.shape, n, d)) continue;
+            if (d > depth) {
+                depth = d;
+                normal = n;
+            }
+        }
+        return depth > kMinDepth;
+    }
+
+    // How much of the way len along dir (unit length) from p is clear of every solid's
+    // bounds, in whole sub-steps: len when all of it is, 0 when not even one sub-step is.
+    float ClearLength(glm::vec3 p, const Solids& solids, glm::vec3 dir, float len, float substep) const {
+        const physics_detail::Aabb box = BoxAt(p);
+        float clear = len;
+        for (const physics_detail::SolidCandidate& s : solids) {
+            clear = std::min(clear, DistanceToTouch(box, s.bounds, dir));
+            if (clear < substep) return 0.0f;
+        }
+        return clear < len ? substep * std::floor(clear / substep) : len;
+    }
+};
 
 // The contact planes met during one move; the rest of the move slides along them.
 struct Planes {
@@ -100,13 +172,11 @@
     const glm::vec3 origin = glm::vec3(m * glm::vec4(centre(), 1.0f));
     const float sx = glm::length(glm::vec3(m[0])), sy = glm::length(glm::vec3(m[1])), sz = glm::length(glm::vec3(m[2]));
     const float r = std::fabs(radius_) * std::max(sx, sz);
-    const float halfCore = std::max(0.0f, 0.5f * std::fabs(height_) * sy - r);
-    const glm::vec3 up(0.0f, 1.0f, 0.0f);
-    const glm::vec3 extent(r, halfCore + r, r);
+    const UprightCapsule capsule{r, std::max(0.0f, 0.5f * std::fabs(height_) * sy - r)};
     const float skin = skinWidth_;
 
     // Every solid the whole move can reach, fetched once.
-    const physics_detail::Aabb start{origin - extent, origin + extent};
+    const physics_detail::Aabb start = capsule.BoxAt(origin);
     const float reach = glm::length(delta) + r + skin + 0.05f;
     const auto& solids = world.GatherSolids(physics_detail::Expanded(start, reach), collisionMask_, *this);
 
@@ -117,20 +187,9 @@
     // the edge shoving it along.
     auto resolve = [&] {
         for (int pass = 0; pass < kResolvePasses; ++pass) {
-            const physics_detail::Aabb box{p - extent, p + extent};
             glm::vec3 bestNormal{0.0f};
-            float bestDepth = kMinDepth;
-            for (const physics_detail::SolidCandidate& s : solids) {
-                if (!physics_detail::Overlaps(box, s.bounds)) continue;
-                glm::vec3 n{0.0f};
-                float depth = 0.0f;
-                if (!physics_detail::Penetration(p - up * halfCore, p + up * halfCore, r, s.shape, n, depth)) continue;
-                if (depth > bestDepth) {
-                    bestDepth = depth;
-                    bestNormal = n;
-                }
-            }
-            if (bestDepth <= kMinDepth) break;
+            float bestDepth = 0.0f;
+            if (!capsule.DeepestOverlap(p, solids, bestNormal, bestDepth)) break;
             p += bestNormal * (bestDepth + skin);
             planes.Add(bestNormal);
             if (bestNormal.y > 1e-3f && bestNormal.y >= groundMinY_ - 1e-4f) grounded_ = true;
@@ -139,11 +198,17 @@
 
     resolve();  // an overlap left by the scene (a floor turned into the capsule)
     glm::vec3 remaining = planes.Clip(delta);
-    const float maxStep = std::max(0.5f * r, 0.01f);
+    const float maxStep = std::max(0.5f * r, 0.01f);  // one sub-step
     for (int step = 0; step < kMaxSubsteps; ++step) {
         const float len = glm::length(remaining);
         if (len <= 1e-6f) break;
-        const glm::vec3 move = remaining * (std::min(len, maxStep) / len);
+        float stride = std::min(len, maxStep);
+        // More than a sub-step to go: take all the clear ones ahead at once. (A length that
+        // overflowed gives no direction to look along.)
+        if (len > maxStep && std::isfinite(len)) {
+            stride = std::max(stride, capsule.ClearLength(p, solids, remaining / len, len, maxStep));
+        }
+        const glm::vec3 move = remaining * (stride / len);
         p += move;
         remaining -= move;
         resolve();
